The level times check says nothing about four stars. The four-star time is not written in the level file: it is always ten seconds under the three-star time. A short three-star time, or a developer time close to it, can therefore leave no play that earns four stars, and the author is not told. Please warn about both cases at the authored time that causes them, and keep the level loadable. A developer time that already gets the existing three-star warning needs no second one.

CheckVeloraLevelTimes starts by checking that the authored times are above 0 s, and it ends with a warning for a developer time that is not shorter than the three-star time. The comment above it lists five, three, two and one star and skips four. VeloraLevelConfig does have a four-star time, though: FourStarsTime() returns the three-star time minus ten seconds. Because no field holds that value, an author who tunes the other numbers can easily forget it.

The derived time can become useless in two ways. If the three-star time is ten seconds or less, the four-star time is zero or negative, and no play is that fast. If the developer time lies at or past the four-star time but still under the three-star time, every play under the four-star time is also under the developer time, so it earns five stars. This relies on the scoring code comparing a play with FourStarsTime() after the developer time. That is probably so, given the accessor and the rule in the comment, but it is worth confirming.

Take a developer time of 55 s and a three-star time of 60 s. Today the final condition asks whether 55 is not less than 60, which is false, so that pair of values gets no warning. With the new check the four-star time is 50 s, 55 is not less than 50, and a warning appears at _developerTime naming 55 s, 50 s and 60 s. Take instead a three-star time of 8 s and a developer time of 5 s. Both are above zero and in order, so neither is reported by itself today. The new check computes -2 s and warns at _threeStarsTime.

I make these warnings rather than errors. The level can still be scored with its other stars, and the neighbouring developer time problem is already a warning for the same sort of reason. I call FourStarsTime() instead of repeating the ten-second subtraction, so the check follows the configuration if that distance ever changes. For the same reason the messages print the computed time and do not mention ten seconds. The pointer has to name a field the author can edit, which is why each warning steps into _threeStarsTime or _developerTime.

Overlapping reports need some care. A three-star time that is not above zero is already an error, so the new check returns early for it, and a NaN takes the same exit. When the four-star time is not positive, I report only that and stop, because comparing the developer time with it would add nothing. When the developer time is not under the three-star time, the existing warning covers it, so the second case requires the developer time to be smaller. A missing developer time of 0 s is below any positive four-star time and causes no extra warning. The call goes last in CheckVeloraLevelTimes, so the problems reported today keep their order.

Tests should pin the boundaries. With a three-star time of 60 s, a developer time of 49 s gives no warning, while 50 s and 55 s each give one, and 60 s gives only the existing one. A three-star time of 10 s warns with a four-star time of 0 s, while 11 s with a developer time of 0.5 s does not. Levels that load quietly today may now show a warning, so any test that expects a warning-free load of shipped levels still has to be checked against their times.

@@ -1,4 +1,5 @@
-// Content checks of the times a level is scored against: a developer time and star times that fall in order.
+// Content checks of the times a level is scored against: a developer time and star times that fall in order
+// and leave room for four stars.
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,32 @@
     context.Error(std::string("a level needs a ") + what + " above 0 s (found " + Seconds(value) + ")");
 }
 
-// Faster is better: under the developer time a play earns five stars, then three, two and one star up to each
-// time. Stars are only counted right when the times rise in that order.
+// The four-star time is not authored: the configuration derives it from the three-star time. A level can be
+// scored without it, so a four-star time that no play can use is a warning, given at the authored time behind it.
+void CheckFourStarsTime(const VeloraLevelConfig& config, Engine::ContentLoadContext& context) {
+    const float developerTime = config.DeveloperTime();
+    const float threeStarsTime = config.ThreeStarsTime();
+    const float fourStarsTime = config.FourStarsTime();
+    // Already an error of its own.
+    if (!(threeStarsTime > 0.0f)) return;
+    if (!(fourStarsTime > 0.0f)) {
+        Engine::LoadContext::Scope scope(context, "_threeStarsTime");
+        context.Warning("the three-star time (" + Seconds(threeStarsTime) + ") puts the four-star time at " +
+                        Seconds(fourStarsTime) + ": no play can earn four stars");
+        return;
+    }
+    // A developer time that is not under the three-star time has its own warning.
+    if (developerTime < threeStarsTime && !(developerTime < fourStarsTime)) {
+        Engine::LoadContext::Scope scope(context, "_developerTime");
+        context.Warning("the developer time (" + Seconds(developerTime) +
+                        ") is not shorter than the four-star time (" + Seconds(fourStarsTime) +
+                        ", set by the three-star time of " + Seconds(threeStarsTime) +
+                        "): plays under the four-star time already earn five stars");
+    }
+}
+
+// Faster is better: under the developer time a play earns five stars, then four, three, two and one star up to
+// each time. Stars are only counted right when the times rise in that order.
 void CheckVeloraLevelTimes(const VeloraLevelConfig& config, Engine::ContentLoadContext& context) {
     CheckTime(config.DeveloperTime(), "_developerTime", "developer time", context);
     CheckTime(config.ThreeStarsTime(), "_threeStarsTime", "three-star time", context);
@@ -49,6 +74,7 @@
                         ") is not shorter than the three-star time (" + Seconds(config.ThreeStarsTime()) +
                         "): plays between them earn five stars but not three");
     }
+    CheckFourStarsTime(config, context);
 }
 
 const Engine::ContentCheckRegistration kVeloraLevelTimesCheck{&CheckVeloraLevelTimes};
